The creation panel tests leave a gap around the scene/take box. They expect it ticked by default, but no test turns bAutoSceneTakeUpdate off and checks that the box follows. The test that using the panel leaves the settings alone also skips that box. Please cover both, so that a scene/take box ignoring its setting, or writing to it, no longer goes unnoticed.

The case that builds a panel from changed settings ends by expecting scene/take and record ticked. The scene/take expectation is weak, because ticked is also that box's default state. A panel that always ticks scene/take would satisfy it just as well as one that reads bAutoSceneTakeUpdate. TickingBoxesNeverChangesTheSettings has a similar hole: it changes record, enters an endpoint and clicks Ok, then checks bAutoLens, bAutoRecord and the port, but it neither touches the scene/take box nor looks at its setting.

For the initial state I add a separate test that goes through the combinations of the three box settings. Setting bAutoSceneTakeUpdate to false in the existing case would be shorter, but one fixed combination cannot tell all three boxes apart: with three booleans, at least two always share a value. With lens and scene/take both false, for instance, a scene/take box wired to bAutoLens would still pass. Going through the eight combinations gives every pair of settings different values at some point, and it also catches a box that reads no setting at all. Three nested loops over false and true keep this readable, and a trace naming the combination makes a failure easy to place.

Take a panel that hard-codes scene/take as ticked. The present expectation passes, since it wants true and gets true. Under the new test, the combination lens true, scene/take false, record true expects an unticked box and gets a ticked one, so it fails. Now take a panel whose scene/take box writes its state back to the settings. The present round trip never unticks that box, so bAutoSceneTakeUpdate stays true and nothing is noticed. Once the test unticks it and clicks Ok, the setting would read false and the new expectation would fail.

The round trip also needs the check on the following panel. The setting and the box built from it are separate observations, and the test already makes both for lens and record, so scene/take gets the same pair. The box is unticked before the endpoint is entered, which means Ok is clicked with all three boxes away from their defaults. The panel has to be constructed inside the innermost loop, after the assignments, because it takes its values from the settings at construction. FScopedProject resets bAutoSceneTakeUpdate along with the other settings when it goes out of scope, so the combinations do not leak into later tests.

These expectations rest on the panel reading bAutoSceneTakeUpdate for the scene/take box. That is probably what it does, since the setting exists next to the other two and the box is ticked by default, but running the tests still has to confirm it. No production code has to change for this, and the existing expectations all stay in place.

@@ -40,6 +40,31 @@
 	EXPECT_FALSE(Panel.AutoLens->IsChecked());
 	EXPECT_TRUE(Panel.AutoSceneTake->IsChecked());
 	EXPECT_TRUE(Panel.AutoRecord->IsChecked());
+}
+
+// All combinations of the three box settings, so a box that reads another box's setting, or none at
+// all, is caught.
+TEST(CreationPanel, EachBoxStartsFromItsOwnSetting)
+{
+	FScopedProject Project;
+	for (const bool bLens : {false, true})
+	{
+		for (const bool bSceneTake : {false, true})
+		{
+			for (const bool bRecord : {false, true})
+			{
+				SCOPED_TRACE(::testing::Message() << "lens " << bLens << ", scene/take " << bSceneTake << ", record " << bRecord);
+				FScopedProject::Settings()->bAutoLens = bLens;
+				FScopedProject::Settings()->bAutoSceneTakeUpdate = bSceneTake;
+				FScopedProject::Settings()->bAutoRecord = bRecord;
+				// Built last, because the panel reads the settings at construction.
+				FPanelUnderTest Panel;
+				EXPECT_EQ(Panel.AutoLens->IsChecked(), bLens);
+				EXPECT_EQ(Panel.AutoSceneTake->IsChecked(), bSceneTake);
+				EXPECT_EQ(Panel.AutoRecord->IsChecked(), bRecord);
+			}
+		}
+	}
 }
 
 // Out-of-range ports and a non-numeric address still open a panel instead of failing.
@@ -216,15 +241,18 @@
 		FPanelUnderTest Panel(FOnTavrixSourceChoice::CreateLambda([](FTavrixSourceChoice) {}));
 		FSlateUser::SetCheckBoxTicked(Panel.AutoLens.ToSharedRef(), false);
 		FSlateUser::SetCheckBoxTicked(Panel.AutoRecord.ToSharedRef(), true);
+		FSlateUser::SetCheckBoxTicked(Panel.AutoSceneTake.ToSharedRef(), false);
 		FSlateUser::EnterText(Panel.Endpoint.ToSharedRef(), TEXT("127.0.0.1:7000"));
 		Panel.ClickOk();
 	}
 	EXPECT_TRUE(FScopedProject::Settings()->bAutoLens);
+	EXPECT_TRUE(FScopedProject::Settings()->bAutoSceneTakeUpdate);
 	EXPECT_FALSE(FScopedProject::Settings()->bAutoRecord);
 	EXPECT_EQ(FScopedProject::Settings()->NetworkPortIdByDefault, 9001);
 	FPanelUnderTest Next;
 	EXPECT_EQ(Next.EndpointText(), "0.0.0.0:9001");
 	EXPECT_TRUE(Next.AutoLens->IsChecked());
+	EXPECT_TRUE(Next.AutoSceneTake->IsChecked());
 	EXPECT_FALSE(Next.AutoRecord->IsChecked());
 }
 
